Reading a design from JSON prepares error text for values that are perfectly valid. A correct integer still gets its "expected an integer from … to …" sentence, list elements and nested objects get their full path spelled out, and every key lookup creates and stores a string. A large document pays for this at each field, although the text is normally thrown away.

Reading valid input should spend no work on messages or paths. Results must stay as they are: the same values, the same accepted and refused input, and the same error texts with the same $-rooted paths.

The reader has two jobs that are tangled together. It converts JSON values into fields, and it keeps enough context to say where something went wrong. At present the second job is done eagerly: the text that an error would need exists before anyone knows whether there is an error.

Integer shows this most clearly. Its first statement formats range with two arg calls, and only then does it look at the kind of the value and parse it. If a field declared as an int32 holds 3, the function builds "expected an integer from -2147483648 to 2147483647", parses 3, finds nothing wrong and drops the sentence. Integers, flags, enumerations and colours probably make up most of a design, so this is the common path and not a corner case.

Paths have the same problem. Indexed builds a string such as "m_axes[1]" as an argument, so IdList formats one for each id and FaceName formats one for each of its code units, whether or not the number is good. Object and ObjectList call Path for each nested object before its reader exists, and that reader then stores the whole string in m_path. Several levels down, each object carries a complete copy of its ancestors' path.

The third cost is in Take. It converts the key literal to a QString, inserts that into a QSet, and passes it to Find. The insertion happens even for a key that the object lacks. Finish then looks up each key of the object in the set again. All this bookkeeping answers one question, namely which members of this object were asked for, and a flag per member answers it directly.

My approach is to carry the position as plain data and turn it into text only where an error is thrown. A small value, CJsonPlace, holds the key literal and, for a list element, an index. A reader keeps a pointer to the reader of the enclosing object and its own place inside that object. Path then walks up those links when it is called, and it is called only from Throw and from OwnPath, while Finish asks for OwnPath only once it has found an unknown key.

I considered the narrower fix of moving the range sentence in Integer below the checks. That is worth doing and I do it, but on its own it leaves the strings from Indexed and Path in place, because they are arguments and are evaluated before the call. Passing a callable that produces the path would also delay the work, but it would make each call site noisier. A CJsonPlace that converts implicitly from const char* lets callbacks go on passing their plain name, so only the element cases need new arguments. It also means that Throw, Expect and Integer no longer need to be templates over the type of the name.

The links are raw pointers and references, so lifetimes matter. A nested reader is a local variable in ReadObject and points at *this, which is still running its own Visit at that moment, so the parent always outlives the child. CJsonPlace is copied by value into the nested reader, and its const char* refers to the key names that Visit passes, which are string literals. Nothing keeps a reader after its walk, and CMapError carries a finished QString, so unwinding the stack cannot leave a message with a dangling link.

For the taken keys I use a std::vector<bool> with one entry per member of the object. Take compares the stored keys with a QLatin1String, which needs no conversion, and starts at the member after the previous hit. The writer and the reader share the same field order, so in a file that the writer produced each lookup normally succeeds at the first comparison. A hand-edited file with its keys in another order still works, because the search wraps round and covers all members. An absent key costs one full pass and returns null, as before. The modulo is safe for an empty object because the loop body does not run when there are no members.

The search does rely on one property: keys within an object must be unique. If a key occurred twice, the old set would count both occurrences as asked for, whereas flags would mark just one of them. ParseJson treats duplicate keys as errors, and CJsonValue documents its members as unique and in source order, so a parsed tree cannot contain that case. I state the assumption in the comment on Take, since the flags now depend on it.

An example that succeeds: take "m_plotIds": [4, 7]. Today IdList formats "m_plotIds[0]" and "m_plotIds[1]", and Integer formats the range sentence twice, all to store 4 and 7. With the new lines each element passes a literal and an index, from_chars parses the number, the bounds hold, and Integer returns. The list ends up with the same two numbers. StringList and IdList also reserve room for the array's size, because both know their final length before the loop starts.

An example that fails: a byte field holding 300. The present lines throw "expected an integer from 0 to 255, found 300" behind the field's path. The new Integer parses 300, sees that it exceeds hi, falls through to the failure branch and formats the same sentence. For a value of another kind, the part after "found" is the kind name, again as today. I fold the two throwing branches into one, since they differ only in that last word. The number text is inserted by the last arg call, so it cannot disturb the earlier placeholders.

Path text has to match character for character, because hand editors of these files rely on it to find the mistake. For the second axis of the first plot, the root reader's place is "$", the plot's place is the element "plots[0]" and the axis's place is "m_axes[1]". Joining them with dots gives "$.plots[0].m_axes[1]", which is what concatenation gives now. The root has no parent, so its path is just its place text, and a null check in OwnPath is all that is needed for it. The unknown-key message keeps its own format string, and because Finish walks the members by index in source order, the first unknown key is still the one reported.

FromJson changes only in how it creates the root reader, which no longer needs the "$" string passed in. The order of events stays: the type key is taken first, then Visit runs, then Finish, then the axis check. The type check formats its text only when it throws, so I leave it alone. The callers that pack a file print the message they are given, and they should notice no difference.

Tests should pin the texts, because that is where a mistake in this rewrite would show. I would check a wrong kind at a nested element, an out-of-range byte, a bad entry in an id list and an unknown key inside an axis, each with its exact message. One case should list the keys of an object in reverse order, and another should omit keys, to exercise the wrapping search and the null result. A round trip through the writer covers the ordinary path. I claim no measured gain here; the argument is simply that valid input no longer formats text which nobody reads.

@@ -12,8 +12,6 @@
 #include "cli/Json.h"
 #include "cli/JsonReader.h"
 #include "model/DocumentFiles.h"
-
-#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -372,31 +370,76 @@
     QString m_text;
 };
 
+// Names a value inside the object being read: a member, or one element of a member that holds an
+// array. It only points at the key literal given by Visit, so passing one along builds no text.
+struct CJsonPlace
+{
+    // Implicit, so that a callback can pass its plain key name wherever a place is wanted.
+    CJsonPlace(const char* name) : m_name(name) {}
+    CJsonPlace(const char* name, size_t index) : m_name(name), m_index(index), m_isElement(true) {}
+
+    // Examples: "m_axes" for the member itself, "m_axes[1]" for its second element.
+    QString Text() const
+    {
+        const QString name = QString::fromLatin1(m_name);
+        if (!m_isElement)
+            return name;
+        return QStringLiteral("%1[%2]").arg(name).arg(m_index);
+    }
+
+    const char* m_name;
+    size_t m_index = 0;
+    bool m_isElement = false;
+};
+
+// Reads the members of one object. Readers of nested objects are linked to the reader of the
+// enclosing object, and the path is put together from these links only when an error is thrown.
 class CJsonObjectReader
 {
 public:
-    // Keeps a reference to object, so the JSON tree must outlive the reader, as it does in
-    // ReadObject and FromJson.
-    CJsonObjectReader(const CJsonValue& object, QString path) : m_object(object), m_path(std::move(path)) {}
+    // Reads the root object. The reader keeps a reference to object, so the JSON tree must outlive
+    // the reader, as it does in ReadObject and FromJson.
+    explicit CJsonObjectReader(const CJsonValue& object)
+        : m_object(object), m_place("$"), m_taken(object.m_object.size())
+    {
+    }
+    // Reads an object found at place inside the one that parent reads; parent must outlive this
+    // reader too.
+    CJsonObjectReader(const CJsonValue& object, const CJsonObjectReader& parent, const CJsonPlace& place)
+        : m_object(object), m_parent(&parent), m_place(place), m_taken(object.m_object.size())
+    {
+    }
 
     // Every key of the object must have been asked for.
     void Finish() const
     {
         // Any key that Visit never asked for fails, for example a misspelled "m_colour" or a
         // "type" key inside a nested object.
-        for (const auto& [key, value] : m_object.m_object) {
-            if (!m_taken.contains(key))
-                throw CMapError{QStringLiteral("%1.%2: unknown key").arg(m_path, key)};
-        }
-    }
-
-    // The key is marked as taken even when it is absent. A null result means the field keeps its
-    // current value.
+        const auto& members = m_object.m_object;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!m_taken[i])
+                throw CMapError{QStringLiteral("%1.%2: unknown key").arg(OwnPath(), members[i].first)};
+        }
+    }
+
+    // Finds a member and marks it as taken. A null result means that the key is absent and the
+    // field keeps its current value.
     const CJsonValue* Take(const char* name)
     {
-        const QString key = QString::fromLatin1(name);
-        m_taken.insert(key);
-        return m_object.Find(key);
+        // The search starts after the member found last and wraps round. The writer emits keys in
+        // the order in which Visit asks for them, so in its files the first comparison normally
+        // hits. Keys are unique within an object, so the starting point does not affect the result.
+        const auto& members = m_object.m_object;
+        const QLatin1String key(name);
+        for (size_t n = 0; n < members.size(); ++n) {
+            const size_t i = (m_next + n) % members.size();
+            if (members[i].first == key) {
+                m_taken[i] = true;
+                m_next = i + 1;
+                return &members[i].second;
+            }
+        }
+        return nullptr;
     }
 
     void Int(const char* name, int32_t& x)
@@ -467,10 +510,11 @@
         // Errors name the element, as in "$.plots[0].m_includePrefixes[2]: expected a string,
         // found ...".
         std::vector<QString> read;
+        read.reserve(v->m_array.size());
         for (size_t i = 0; i < v->m_array.size(); ++i) {
             const CJsonValue& e = v->m_array[i];
             if (e.m_kind != CJsonValue::Kind::String)
-                Throw(Indexed(name, i), WrongType("a string", e));
+                Throw(CJsonPlace(name, i), WrongType("a string", e));
             read.push_back(e.m_string);
         }
         list = std::move(read);
@@ -483,8 +527,9 @@
             return;
         Expect(*v, CJsonValue::Kind::Array, name);
         std::vector<int32_t> read;
+        read.reserve(v->m_array.size());
         for (size_t i = 0; i < v->m_array.size(); ++i)
-            read.push_back(static_cast<int32_t>(Integer(v->m_array[i], Indexed(name, i), INT32_MIN, INT32_MAX)));
+            read.push_back(static_cast<int32_t>(Integer(v->m_array[i], CJsonPlace(name, i), INT32_MIN, INT32_MAX)));
         list = std::move(read);
     }
 
@@ -509,7 +554,7 @@
         if (v->m_kind != CJsonValue::Kind::Array || v->m_array.size() != face.size())
             Throw(name, QStringLiteral("expected a string or an array of %1 code units").arg(face.size()));
         for (size_t i = 0; i < face.size(); ++i)
-            face[i] = static_cast<char16_t>(Integer(v->m_array[i], Indexed(name, i), 0, 0xFFFF));
+            face[i] = static_cast<char16_t>(Integer(v->m_array[i], CJsonPlace(name, i), 0, 0xFFFF));
     }
 
     template <class T>
@@ -519,7 +564,7 @@
             Expect(*v, CJsonValue::Kind::Object, name);
             // A nested reader extends the path, for example to "$.m_font", and runs its own
             // unknown-key check.
-            ReadObject(*v, Path(name), x);
+            ReadObject(*v, name, x);
         }
     }
 
@@ -535,74 +580,79 @@
         for (size_t i = 0; i < v->m_array.size(); ++i) {
             const CJsonValue& e = v->m_array[i];
             if (e.m_kind != CJsonValue::Kind::Object)
-                Throw(Indexed(name, i), WrongType("an object", e));
+                Throw(CJsonPlace(name, i), WrongType("an object", e));
             // Each element starts default-constructed, so keys missing from an element take T's
             // defaults.
             T element;
-            ReadObject(e, Path(Indexed(name, i)), element);
+            ReadObject(e, CJsonPlace(name, i), element);
             read.push_back(std::move(element));
         }
         list = std::move(read);
     }
 
     template <class T>
-    static void ReadObject(const CJsonValue& object, const QString& path, T& x)
-    {
-        // Finish must run after Visit, because only Visit marks the keys as taken.
-        CJsonObjectReader reader(object, path);
+    void ReadObject(const CJsonValue& object, const CJsonPlace& place, T& x) const
+    {
+        // Finish must run after Visit, because only Visit marks the keys as taken. The nested
+        // reader ends with this call, so its link to this reader stays valid.
+        CJsonObjectReader reader(object, *this, place);
         Visit(reader, x);
         reader.Finish();
     }
 
 private:
-    QString Path(const QString& name) const { return m_path + QLatin1Char('.') + name; }
-    QString Path(const char* name) const { return Path(QString::fromLatin1(name)); }
-    // Example: Indexed("m_axes", 1) gives "m_axes[1]"; through Path inside "$.plots[0]" it becomes
-    // "$.plots[0].m_axes[1]".
-    static QString Indexed(const char* name, size_t i) { return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i); }
+    // The two path functions call each other up the chain of readers and run only for an error.
+    // OwnPath is the path of the object being read, "$" for the root.
+    QString OwnPath() const { return m_parent ? m_parent->Path(m_place) : m_place.Text(); }
+    // Example: the place "m_axes[1]" inside "$.plots[0]" gives "$.plots[0].m_axes[1]".
+    QString Path(const CJsonPlace& place) const { return OwnPath() + QLatin1Char('.') + place.Text(); }
 
     static QString WrongType(const char* wanted, const CJsonValue& v)
     {
         return QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(CJsonValue::KindName(v.m_kind)));
     }
 
-    template <class N>
-    [[noreturn]] void Throw(const N& name, const QString& reason) const
+    [[noreturn]] void Throw(const CJsonPlace& place, const QString& reason) const
     {
         // Because this is [[noreturn]], callers such as Double and FaceName need no return after a
         // failed case.
-        throw CMapError{QStringLiteral("%1: %2").arg(Path(name), reason)};
-    }
-
-    template <class N>
-    void Expect(const CJsonValue& v, CJsonValue::Kind kind, const N& name) const
+        throw CMapError{QStringLiteral("%1: %2").arg(Path(place), reason)};
+    }
+
+    void Expect(const CJsonValue& v, CJsonValue::Kind kind, const CJsonPlace& place) const
     {
         if (v.m_kind != kind)
-            Throw(name, WrongType(CJsonValue::KindName(kind), v));
-    }
-
-    template <class N>
-    int64_t Integer(const CJsonValue& v, const N& name, int64_t lo, int64_t hi) const
+            Throw(place, WrongType(CJsonValue::KindName(kind), v));
+    }
+
+    int64_t Integer(const CJsonValue& v, const CJsonPlace& place, int64_t lo, int64_t hi) const
     {
         // Parsing into int64 rejects fractions and exponents. For example, "1.5" stops at the '.',
         // so ptr is not at the end. "300" for a Byte fails the 0 to 255 check, and numbers beyond
         // int64 fail through ec.
-        const QString range = QStringLiteral("expected an integer from %1 to %2").arg(lo).arg(hi);
-        if (v.m_kind != CJsonValue::Kind::Number)
-            Throw(name, range + QStringLiteral(", found %1").arg(QLatin1String(CJsonValue::KindName(v.m_kind))));
-        const QByteArray& text = v.m_number;
-        int64_t parsed = 0;
-        const auto r = std::from_chars(text.constData(), text.constData() + text.size(), parsed);
-        if (r.ec != std::errc() || r.ptr != text.constData() + text.size() || parsed < lo || parsed > hi)
-            Throw(name, range + QStringLiteral(", found %1").arg(QString::fromLatin1(text)));
-        return parsed;
+        const bool isNumber = v.m_kind == CJsonValue::Kind::Number;
+        if (isNumber) {
+            const char* const begin = v.m_number.constData();
+            const char* const end = begin + v.m_number.size();
+            int64_t parsed = 0;
+            const auto r = std::from_chars(begin, end, parsed);
+            if (r.ec == std::errc() && r.ptr == end && parsed >= lo && parsed <= hi)
+                return parsed;
+        }
+        // Only a refused value gets this far, so a good one never pays for the message.
+        const QString found = isNumber ? QString::fromLatin1(v.m_number)
+                                       : QString::fromLatin1(CJsonValue::KindName(v.m_kind));
+        Throw(place, QStringLiteral("expected an integer from %1 to %2, found %3").arg(lo).arg(hi).arg(found));
     }
 
     const CJsonValue& m_object;
-    QString m_path;
-    // Holds the keys requested by Take, present or not, and Finish compares them against the
-    // object's keys.
-    QSet<QString> m_taken;
+    // The reader of the enclosing object, null for the root, and where this object sits in it.
+    const CJsonObjectReader* m_parent = nullptr;
+    CJsonPlace m_place;
+    // One flag per member of the object, set by Take; Finish refuses a member whose flag is unset.
+    std::vector<bool> m_taken;
+    // The member after the one that Take found last.
+    size_t m_next = 0;
 };
 
 // Lets FromJson reach the design lists in either target type.
@@ -628,7 +678,7 @@
             throw CMapError{QStringLiteral("$: expected an object")};
         // Reading goes into a fresh T, so any error leaves target exactly as it was.
         T read;
-        CJsonObjectReader reader(json, QStringLiteral("$"));
+        CJsonObjectReader reader(json);
         // The type key is optional, but when present it must be the matching string.
         if (const CJsonValue* t = reader.Take("type")) {
             if (t->m_kind != CJsonValue::Kind::String || t->m_string != QLatin1String(type))
